When check mode finds that a kept list differs from what the database holds, the message prints both lists in full and leaves the reader to compare them. For an employee's calendar rows or a year's overtime types and shift statuses, that means hunting for one changed amount or missing row between two long texts. After the two lists, the message should also say which entry is the first to differ, how many entries each side has, and what each side holds there. The message up to that point, and messages for single values, should read as they do today.

checkFailed builds one message from the cache's name, the key and two texts, one for the kept value and one for the value just read. For a single flag or number that is enough, because the reader sees both values at a glance. For a list, describe writes every entry into one long bracketed text, and checkFailed prints the two texts one after the other. Nothing in the message says where they part.

The program stops at this message, so the message is most of what a maintainer has to work with. The usual stale answer is probably one changed amount, or one row that another user added or removed. With a month of calendar rows on each side, finding that row by eye is slow and easy to get wrong. The check has both texts in its hands at that moment, so it can name the entry itself.

The comparison belongs in checkFailed, because the two texts come together there. Comparing the typed lists instead would need a separate path for each element type, and check, a template in the header, hands over only texts. Changing its signature would also reach the employee load, which calls checkFailed directly with texts of its own. Working from the texts keeps every declaration as it is.

To compare entry by entry, the entries have to be recovered from the text. Today each one ends with ";", and splitting on that character is the obvious shortcut. It is unsafe, because a pay item's code or an overtime type's description is data and may itself contain ";". An item with the code "A;B" would then count as two entries, and every later position in the message would be wrong.

The keys already show a better way: their parts are joined by '\0', and keyText turns that into "/" for display. I do the same for lists. The describe functions end each entry with kEntryEnd, which is '\0', and valueText turns it into ";" when the message is built. The printed lists therefore come out exactly as before, while the boundaries inside the program are exact. The describe functions are private, so the marked texts go only to check and from there to checkFailed.

entriesOf relies on the shape that describe gives: "[" and a blank before the first entry, and one blank between the end of an entry and the next. So the first entry starts at position 2, and each later one starts two characters after the previous kEntryEnd. After the last entry that start lands on the closing bracket, where no further kEntryEnd is found, and the loop ends. An empty list is "[ ]" and yields no entries. The search always begins at the current start, so an end can never lie before it.

firstDifference walks both lists while the entries agree and stops at the first pair that does not, or at the end of the shorter list. The position is shown counting from 1, and both entry counts are given, because a difference in length is itself a strong hint of an added or deleted row. A side that has no entry at that position shows as "none". No real entry can be mistaken for that, since each one has at least one blank between its parts.

Take two kept pay items, A1 with 10.00 and A2 with 5.00, where the plain read now gives 7.50 for A2. Today the message ends with "kept [ A1 10.00; A2 5.00; ], read [ A1 10.00; A2 7.50; ]". With the change the same text is followed by "; first difference at entry 2 (2 kept, 2 read): kept A2 5.00, read A2 7.50".

Now suppose that A1 is the only kept item, while the read finds both A1 and A2 at 7.50. The lists print as they do now, and the addition is "; first difference at entry 2 (1 kept, 2 read): kept none, read A2 7.50". If a row is inserted in the middle, all the later entries shift, but the first difference still points at the inserted row. That is why I report only the first one: a list of all differing positions would be mostly noise in that case.

Texts without kEntryEnd have no entries on either side, so firstDifference returns an empty string and their message stays as it is. That covers flags, numbers and single texts. It also covers the texts from the employee load, provided they contain no '\0', which is probably so but worth a look. Two unequal lists can also print alike: calendar rows are shown with "dd/mm/yyyy", so a time of day does not appear. Nothing is appended then, which is right, because pointing at two identical entries would only mislead.

An overtime setup is a single text with the OT entries first and the SHIFT entries after them, and the position counts through both. I considered restarting the count for the shift statuses, but each entry begins with OT or SHIFT, so the reader can tell which kind it is. When an overtime type is missing on one side, an OT entry may stand opposite a SHIFT entry, and that shows plainly what happened. I put the new text at the very end so that anything matching the existing wording from the start still finds it.

A test should run a check that fails on a list and look at the message on standard error. It should pin a changed amount, an entry present on one side only, and an empty list against a filled one. A case with ";" inside a code is the one that protects the choice of separator: the position and both counts must still be right. One more case with two unequal flags should confirm that the message ends after the read value, as it does now.

@@ -29,6 +29,53 @@
     if (c == '\0') c = '/';
   }
   return text;
+}
+
+// Ends each entry in the text describe gives of a list. Not ";", which a code or a description
+// may hold: the entries are found again by this mark (entriesOf), and a message shows it as ";".
+constexpr char kEntryEnd = '\0';
+
+// A value's text as a message shows it: each entry of a list ended by ";".
+std::string valueText(std::string_view value) {
+  std::string text(value);
+  for (char& c : text) {
+    if (c == kEntryEnd) c = ';';
+  }
+  return text;
+}
+
+// The entries in the text of a list, in order; none for the text of a single value.
+std::vector<std::string_view> entriesOf(std::string_view text) {
+  std::vector<std::string_view> entries;
+  // "[ " stands before the first entry, and a blank before each later one and before "]".
+  size_t start = 2;
+  size_t end = text.find(kEntryEnd, start);
+  while (end != std::string_view::npos) {
+    entries.push_back(text.substr(start, end - start));
+    start = end + 2;
+    end = text.find(kEntryEnd, start);
+  }
+  return entries;
+}
+
+// What a message adds about two lists: the first entry that differs, counted from 1, and how many
+// entries each list has. Empty for single values and for lists whose entries show alike.
+std::string firstDifference(std::string_view kept, std::string_view read) {
+  const std::vector<std::string_view> keptEntries = entriesOf(kept);
+  const std::vector<std::string_view> readEntries = entriesOf(read);
+  size_t at = 0;
+  while (at < keptEntries.size() && at < readEntries.size() &&
+         keptEntries[at] == readEntries[at]) {
+    ++at;
+  }
+  if (at == keptEntries.size() && at == readEntries.size()) return "";
+  // The shorter list may have ended before this entry.
+  const auto entry = [at](const std::vector<std::string_view>& entries) {
+    return at < entries.size() ? std::string(entries[at]) : std::string("none");
+  };
+  return "; first difference at entry " + std::to_string(at + 1) + " (" +
+         std::to_string(keptEntries.size()) + " kept, " + std::to_string(readEntries.size()) +
+         " read): kept " + entry(keptEntries) + ", read " + entry(readEntries);
 }
 
 }  // namespace
@@ -77,7 +124,8 @@
 void RunCache::checkFailed(std::string_view what, std::string_view key, const std::string& kept,
                            const std::string& read) {
   db::cacheCheckFailed("the pay run's kept " + std::string(what) + " for " + keyText(key) +
-                       ": kept " + kept + ", read " + read);
+                       ": kept " + valueText(kept) + ", read " + valueText(read) +
+                       firstDifference(kept, read));
 }
 
 KeptCalendar::Rows KeptCalendar::within(double from, double to) const {
@@ -99,7 +147,7 @@
   std::string text = "[";
   for (const OtherCycleHeader& h : headers) {
     text += " SDF " + h.sdf.toString() + " BASIC " + h.basic.toString() + " TOTAL_NPL " +
-            h.totalNpl.toString() + ";";
+            h.totalNpl.toString() + kEntryEnd;
   }
   // An empty list shows as "[ ]".
   return text + " ]";
@@ -110,7 +158,8 @@
   for (const OtherCyclePayItem& i : items) {
     // Union-fund items carry " NO -1", so two items that differ only in that flag still show
     // apart.
-    text += " " + i.code + " " + i.amount.toString() + (i.unionFundItem ? " NO -1" : "") + ";";
+    text += " " + i.code + " " + i.amount.toString() + (i.unionFundItem ? " NO -1" : "") +
+            kEntryEnd;
   }
   return text + " ]";
 }
@@ -118,7 +167,7 @@
 std::string RunCache::describe(const KeptCalendar::Rows& rows) {
   std::string text = "[";
   for (const auto& [date, days] : rows) {
-    text += " " + date.format("dd/mm/yyyy") + " " + days.toString() + ";";
+    text += " " + date.format("dd/mm/yyyy") + " " + days.toString() + kEntryEnd;
   }
   return text + " ]";
 }
@@ -129,13 +178,13 @@
     // The three flags run together, e.g. "TFF" when only isNpl is set.
     text += " OT " + t.type + " " + t.desc + " " + t.status + " " + t.fund + " " +
             number(t.factor) + " " + t.minimum.toString() + " " + flag(t.isNpl) + flag(t.isGrp) +
-            flag(t.isSocso) + ";";
+            flag(t.isSocso) + kEntryEnd;
   }
   for (const ShiftStatusSetup& sh : setup.shiftStatuses) {
     // A RATE that is not set shows as "no rate", apart from a rate of 0.
     text += " SHIFT " + std::to_string(sh.status) + " " + sh.desc + " " + sh.fund + " " +
             (sh.hasRate ? number(sh.rate) : "no rate") + " " + flag(sh.isOt) + flag(sh.isSocso) +
-            flag(sh.isNpl) + ";";
+            flag(sh.isNpl) + kEntryEnd;
   }
   return text + " ]";
 }
@@ -143,7 +192,8 @@
 std::string RunCache::describe(const std::vector<FundBracket>& brackets) {
   std::string text = "[";
   for (const FundBracket& b : brackets) {
-    text += " " + b.from.toString() + " - " + b.to.toString() + ": " + b.rate.toString() + ";";
+    text += " " + b.from.toString() + " - " + b.to.toString() + ": " + b.rate.toString() +
+            kEntryEnd;
   }
   return text + " ]";
 }
